In the table for applyPreset, the rows whose options must come back unchanged state the same options as both input and expected result. Make those rows say once what goes in, so that the two sides cannot drift apart. Row names, order and checked values stay the same.

The table has three columns: withPresets, values and expected. Four of its rows claim that applyPreset leaves the options alone: the tool without presets, no choice, custom, and the unknown id. Three of them spell out the same OptionValues twice, and the fourth avoids that with a constant, userSet, which only that row uses. A reader has to compare two literals to see that a row means "unchanged", and whoever edits one copy has to remember the other.

I want the rows themselves to express that meaning, so a small local lambda takes the row name, withPresets and one set of options, and streams that set into both columns. Extending the userSet approach would also remove the repetition, but it needs a constant per row and leaves the reader looking up names. Dropping the expected column is not possible, because the rows where an item is chosen need a result that differs from the input. A separate test for the unchanged cases would split one rule over two tables and repeat the call.

Take the unknown id row. Today it streams true, then preset "huge" with quality "95", then the same two pairs again. With the lambda the pairs are written once, and the row still holds true and two equal maps, so the check still expects "huge" and "95" to come back. The no choice row likewise keeps quality "95" and format "png" on both sides, now written in the row itself, which makes userSet unnecessary.

Sharing one argument does not weaken the check. Tool::applyPreset takes its OptionValues by value, and the columns hold separate values, so a wrong write would show up in the result and not in the expectation. The names stay as they are, so selecting a single row by name still works. The comment above the function describes the unchanged rows, so it should point to the lambda, and the remark about the unknown id belongs next to the lambda.

@@ -183,25 +183,24 @@
         QCOMPARE(imagePresets(withCustom, defaultId).selectedId(values), expected);
     }
 
-    // Values are written only when the options name an existing item. In the other rows the
-    // options must come back unchanged, including the unknown preset id itself.
+    // Values are written only when the options name an existing item. The rows for the other cases
+    // are added through unchanged, which takes their options once.
     void applyPreset_data()
     {
         QTest::addColumn<bool>("withPresets");
         QTest::addColumn<OptionValues>("values");
         QTest::addColumn<OptionValues>("expected");
 
-        const OptionValues userSet { { "quality", "95" }, { "format", "png" } };
-        QTest::newRow("tool without presets") << false << OptionValues { { "preset", "small" }, { "quality", "95" } }
-                                              << OptionValues { { "preset", "small" }, { "quality", "95" } };
+        // The options must come back as they went in, including an unknown preset id.
+        const auto unchanged = [](const char *name, bool withPresets, const OptionValues &values) {
+            QTest::newRow(name) << withPresets << values << values;
+        };
+        unchanged("tool without presets", false, { { "preset", "small" }, { "quality", "95" } });
         // Differs from selectedId on purpose of the rule: for these options that would report
         // custom, but a selection worked out from the values does not write anything.
-        QTest::newRow("no choice: the default is not applied") << true << userSet << userSet;
-        QTest::newRow("custom: its values are not applied")
-            << true << OptionValues { { "preset", "custom" }, { "quality", "95" } }
-            << OptionValues { { "preset", "custom" }, { "quality", "95" } };
-        QTest::newRow("unknown id") << true << OptionValues { { "preset", "huge" }, { "quality", "95" } }
-                                    << OptionValues { { "preset", "huge" }, { "quality", "95" } };
+        unchanged("no choice: the default is not applied", true, { { "quality", "95" }, { "format", "png" } });
+        unchanged("custom: its values are not applied", true, { { "preset", "custom" }, { "quality", "95" } });
+        unchanged("unknown id", true, { { "preset", "huge" }, { "quality", "95" } });
         // Quality goes from 95 to 60, maxSide is added as 1280, and format stays png because the
         // preset does not mention it.
         QTest::newRow("chosen item wins over the user's values")
